writeNode writes the twenty attributes of each Variabile element from a block nested inside the node code. That block has its own copies of the number and text helpers, a hand-kept attribute count, and a text form chosen by hand for every field. Nothing notices an attribute name used twice, which would make M_Bus.xml malformed. A variable's attributes should be described in one ordered place, apart from the node code, with the count and text form following from that description, and a repeated name should stop the build. The files written must stay byte for byte the same.

The inner loop of writeNode does a second job inside the first. For each TVariabile in n.Var_List it adds a child element, defines the lambdas vnumber and vtext, reserves room for 20 attributes and then makes twenty calls in file order. The order of those calls is the order of the attributes in the file, so the format of a Variabile element exists only as a sequence of statements inside the node writer.

That arrangement has three weak points. The lambdas are defined inside the loop body, bound to the child element, with names that only avoid clashing with the node's own number and text. The reserve value of 20 and the comment above it are a count that someone must redo whenever an attribute is added. The third point is that each call site chooses how its field becomes text, by picking vnumber, or vtext with or without flagText.

There is also a mistake that the present form cannot catch. Both lambdas append to ve.attributes without looking at what is already there. If someone copies the Tariff call for a new field and forgets to change the name, the code compiles and writes two Tariff attributes on one element. XML forbids that, so the file would not be well-formed, and the error would surface only when something tries to read it back.

I want the attributes of a variable to be data rather than statements. VariableColumns is a constexpr array whose rows pair a name from netxml with a function that gives the text of one TVariabile field. The rows stand in exactly the order of the present calls, from Enable to Post_Operation. writeVariable then adds the child element, reserves std::ssize(VariableColumns) and appends one attribute per row, so the reserved size can no longer differ from the real number of attributes.

For the value I considered three small functions, one each for numbers, flags and strings, with every row naming the right one. That keeps the choice by hand, and a number passed to the flag form would still compile, because an integer converts to bool. Instead, fieldText takes the member pointer as a template argument and looks at the field's type. A bool goes through flagText, a QString is returned as it is, and anything else is formatted as an integer.

The three branches match what the calls do today. Enable, BCDtoINT, Conv_Float, Force_Int32 and TP_Mod_Regs are the five fields passed through flagText, and all five are bool in TVariabile. Description and VIF_ASCII are the two QString fields. The other thirteen are integers of various widths, and all of them go through vnumber now. No field therefore changes its text form.

The widening to int64 has to survive, because it matters for two kinds of field. VIFE and Post_Operation are uint8, and they must print as decimal numbers rather than as characters. Storage_Number is an unsigned 32-bit value, so it must not pass through a signed 32-bit type. The braces in std::int64_t{v.*Field} also reject a narrowing conversion, so a field that does not fit into int64 would fail to compile instead of being cut.

Take a variable with Enable true, Description "Energy", Storage_Number 3000000000, VIFE 59 and Conv_Float false. The present calls give Enable "1", Desc "Energy", StoNumber "3000000000", VIFE "59" and Conv_Float "0". With the table, the bool branch gives "1" and "0", the string branch gives "Energy", and the integer branch gives "3000000000" and "59". The names and positions are also the same, so the attributes handed to the serializer are identical.

Now take the copying mistake, with a second row that is also named netxml::Tariff. Today the equivalent call builds and puts two attributes of that name into ve.attributes. With the table, a static_assert compares every pair of names and stops the build with a message. I compare them as std::string_view built from data() and size(), because I am not sure that the comparison operators of QLatin1StringView are constexpr in every Qt version the project may be built with.

XmlElement also offers setAttribute, which gives an existing attribute the new value and keeps its place. Using it would avoid the malformed file, but it would silently lose one of the two values, and it would probably search the list on each call. A repeated name is a programming error and never depends on the user's data, so compile time is the right moment to report it, and it costs nothing when a network is saved.

I leave the node's own attributes as calls. The wireless block around wMBus_RSSI sits under a condition on the type, and TNodo would need rows of its own for a different record. The Variabile list is flat: it has no condition and no computed name, and every variable gets the same twenty attributes. That makes it the part that suits a table, and moving it out leaves the loop in writeNode with a single call to writeVariable.

The cost should be close to what it is now. Each attribute still builds one QString for its name and one for its value, and the list is still reserved once. What is new is a call through a function pointer per attribute, which should be small beside the string allocations. There is a benchmark that writes a large network, so this can be checked there rather than assumed.

Compatibility rests on the output. Saved configurations hold these attributes, the program reads them back by name, and callers such as the network dialog and the clipboard handlers go through writeNetworkFile or importNetworkFile. No signature changes, and writeVariable, fieldText and the table stay in the unnamed namespace. Three standard headers join the includes: iterator for std::size and std::ssize, string_view for the name comparison and type_traits for the type test. The summary at the top of the file should also say where a variable's attributes are now listed.

A test worth having serializes one node with a single variable whose fields all hold different values, and compares the whole element with literal text. It should include a Storage_Number above 2147483647, a VIFE such as 65 that would show up as a letter if it were treated as a character, and flags in both states. Comparing literal text pins the order and the names as well as the values, which a round trip through parseNetwork would not do for the order. The repeated name needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Builds M_Bus.xml from the node list as an element tree, turns it into bytes and saves them.
- * writeNode writes one element per node with fixed-order attributes and one child per variable.
+ * writeNode writes one element per node with fixed-order attributes; writeVariable adds one child
+ * per variable, its attributes taken in order from the VariableColumns table.
  * networkDocument appends the type's version comment after the root. Import runs the file through
  * parseNetwork only to check it, then copies the original bytes unchanged.
  */
@@ -11,6 +12,9 @@
 #include "project/NetworkAttributes.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace project {
 
@@ -18,6 +22,72 @@
 
 // Variable booleans are written as the text "1" or "0".
 QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text of one field of a variable, chosen by the field's type: a bool as a flag, a string as it
+// is, and any number widened to int64, so that a uint8 field such as VIFE prints as its decimal
+// value, not as a character, and a Storage_Number above 2147483647 stays positive.
+template <auto Field>
+QString fieldText(const TVariabile &v)
+{
+    using Value = std::remove_cvref_t<decltype(v.*Field)>;
+    if constexpr (std::is_same_v<Value, bool>)
+        return flagText(v.*Field);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return v.*Field;
+    else
+        return QString::number(std::int64_t{v.*Field});
+}
+
+// One attribute of a variable: its name in the file and the function that gives its text.
+struct VariableColumn {
+    QLatin1StringView name;
+    QString (*text)(const TVariabile &);
+};
+
+// The attributes of a "Variabile" element, in the order they are written.
+constexpr VariableColumn VariableColumns[] = {
+    {netxml::Enable, fieldText<&TVariabile::Enable>},
+    {netxml::Desc, fieldText<&TVariabile::Description>},
+    {netxml::Type, fieldText<&TVariabile::Type_Of_Data>},
+    {netxml::Fun_Field, fieldText<&TVariabile::Function_Field>},
+    {netxml::Dim, fieldText<&TVariabile::Dimension>},
+    {netxml::Unit, fieldText<&TVariabile::Unita>},
+    {netxml::ModReg, fieldText<&TVariabile::Modbus_Register>},
+    {netxml::ModScale, fieldText<&TVariabile::Modbus_Scale>},
+    {netxml::StoNumber, fieldText<&TVariabile::Storage_Number>},
+    {netxml::Tariff, fieldText<&TVariabile::Tariff>},
+    {netxml::VIFE, fieldText<&TVariabile::VIFE>},
+    {netxml::BCDtoINT, fieldText<&TVariabile::BCDtoINT>},
+    {netxml::VIF_ASCII, fieldText<&TVariabile::VIF_ASCII>},
+    {netxml::Length, fieldText<&TVariabile::Length>},
+    {netxml::Conv_Float, fieldText<&TVariabile::Conv_Float>},
+    {netxml::Force_Int32, fieldText<&TVariabile::Force_Int32>},
+    {netxml::TP_Mod_Regs, fieldText<&TVariabile::TP_Mod_Regs>},
+    {netxml::TP_Mod_Year, fieldText<&TVariabile::TP_Mod_Year>},
+    {netxml::Position, fieldText<&TVariabile::Position>},
+    {netxml::Post_Operation, fieldText<&TVariabile::Post_Operation>},
+};
+
+// An element that repeats an attribute is not well-formed XML, and append does not look for one.
+static_assert([] {
+    auto name = [](std::size_t i) {
+        const QLatin1StringView text = VariableColumns[i].name;
+        return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+    };
+    for (std::size_t i = 1; i < std::size(VariableColumns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (name(i) == name(j))
+                return false;
+    return true;
+}(), "VariableColumns names an attribute twice");
+
+void writeVariable(platform::XmlElement &parent, const TVariabile &v)
+{
+    platform::XmlElement &e = parent.addChild(QString(netxml::VariableName));
+    e.attributes.reserve(std::ssize(VariableColumns));
+    for (const VariableColumn &column : VariableColumns)
+        e.attributes.append({QString(column.name), column.text(v)});
+}
 
 // The wireless attributes are written only for wireless types, and the reader reads them only for
 // those types as well.
@@ -66,39 +136,8 @@
     }
 
     e.children.reserve(n.Var_List.size());
-    for (const TVariabile &v : n.Var_List) {
-        platform::XmlElement &ve = e.addChild(QString(VariableName));
-        auto vnumber = [&ve](QLatin1StringView name, std::int64_t value) {
-            ve.attributes.append({QString(name), QString::number(value)});
-        };
-        auto vtext = [&ve](QLatin1StringView name, const QString &value) {
-            ve.attributes.append({QString(name), value});
-        };
-        // Exactly 20 attributes follow for each variable.
-        ve.attributes.reserve(20);
-        vtext(Enable, flagText(v.Enable));
-        vtext(Desc, v.Description);
-        vnumber(Type, v.Type_Of_Data);
-        vnumber(Fun_Field, v.Function_Field);
-        vnumber(Dim, v.Dimension);
-        vnumber(Unit, v.Unita);
-        vnumber(ModReg, v.Modbus_Register);
-        vnumber(ModScale, v.Modbus_Scale);
-        // The unsigned 32-bit Storage_Number is widened to int64, so values above 2147483647 stay
-        // positive in the text.
-        vnumber(StoNumber, v.Storage_Number);
-        vnumber(Tariff, v.Tariff);
-        vnumber(VIFE, v.VIFE);
-        vtext(BCDtoINT, flagText(v.BCDtoINT));
-        vtext(VIF_ASCII, v.VIF_ASCII);
-        vnumber(Length, v.Length);
-        vtext(Conv_Float, flagText(v.Conv_Float));
-        vtext(Force_Int32, flagText(v.Force_Int32));
-        vtext(TP_Mod_Regs, flagText(v.TP_Mod_Regs));
-        vnumber(TP_Mod_Year, v.TP_Mod_Year);
-        vnumber(Position, v.Position);
-        vnumber(Post_Operation, v.Post_Operation);
-    }
+    for (const TVariabile &v : n.Var_List)
+        writeVariable(e, v);
 }
 
 } // namespace
